The standings and multiplayer tables silently leave out content when there is a lot of it. In a long series with a big field, the first eight rounds use up the whole screen, so later rounds that have been run are missing for the leaders. On the multiplayer screen, players beyond the nineteenth row are not drawn, although the screen reads up to 32. Show every block of rounds that has results, with the same riders in each. Rounds not yet run should take only leftover room, and no table row should run below the table area. Show all the player rows that are read, even if the cells get narrower. Small tables should look as they do now.

The standings table shows its meetings in blocks of STANDINGS_BLOCK columns, and all blocks draw on one budget, rows_fit. Each head row and each body row adds one to drawn, and a block is not started once drawn + 1 exceeds rows_fit. The first block takes as many riders as it can, and later blocks get whatever is left. With a large field nothing is left, so the meetings after the eighth do not appear.

Concretely, y starts at 2.25 plus two pitches of 1.375, which is 5.0, and the heading moves it to 6.1. The division (24 - 0.5 - 6.1) / 0.75 gives 23.2, so rows_fit is 23. Take 17 meetings, all run, and 41 participants. Block 0 draws its head and 22 riders, drawn becomes 23, and block 1 stops at the check. Rounds 9 to 17 are absent. Scrolling to the end of the field does free some room, but only for the riders at the bottom, because each block starts again at standings_scroll. The leaders' later rounds therefore cannot be seen at any scroll position.

There is a smaller fault in the same budget. The 0.4 units between blocks are added to y but never counted against rows_fit. A second block that uses the budget up therefore ends at 6.1 + 23 * 0.75 + 0.4 = 23.75, which is below the 23.5 limit that the division assumes.

The player table fails in a similar way. It asks menu_player_rows for up to NET_TABLE_ROWS rows, which is 32, but its loop stops when the next row would pass 23.5. The heads are at 8.25 and the first body row is at 9.25, so exactly 19 rows fit. With 25 players, the last six are dropped without any sign, and this screen's drawing has no scroll position that would bring them into view.

For the standings, I divide the height equally among the blocks that matter. The share is computed once, before the loop, with the gaps between those blocks taken off first. For the example with 17 meetings, three blocks need two gaps, so 16.6 units remain, which is 22 rows. Each block gets seven rows: a head and six riders. The last block then ends at 22.65. Computing the share once, rather than again for each block, keeps the same riders in each of these blocks, and that is what makes a rider's season readable from one block to the next.

An equal split over all scheduled meetings would be wrong early in a season. After three rounds of seventeen, two empty blocks would take two thirds of the screen away from the riders. So only blocks up to the last meeting with results get a share. standings_blocks_run finds that meeting from the cells, since StandingsTable documents a cell as "" for a meeting not yet run. In this case it returns 1, the share is 23, and block 0 keeps its head and 22 riders.

Blocks that are still empty then use the room left under the others, measured from the real y, so the gap is counted. I start such a block only when both a head and at least one rider fit. At present a bare head row can appear at the bottom, and a row of empty cells can spill past 23.5. Both cases go away. A field small enough to leave room still shows its coming rounds below, as it does now.

A share can never become too small to be useful. The table holds at most 64 meetings, which is eight blocks. Eight blocks with seven gaps leave 14.6 units, or 19 rows, so each block gets two rows: a head and one rider. That is thin, but the scroll still works through the field, and no special case is needed. With ten meetings run, which is a far more ordinary length, two blocks get 11 rows each, so ten riders are visible in both.

The cost is that a long series shows fewer riders at a time and relies more on scrolling. How far standings_scroll may go is decided by the key handling. It probably runs to the last row, since the loop already copes with any start row, but I still have to check that it does not stop a fixed page length before the end. I considered smaller rows instead, but a field of 41 riders in three blocks would need text too small to read.

For the players I do not split the height, because there is only one set of columns. Instead I use the width that the table leaves free. Today the table starts at 4 units and is 24 wide in a 32-unit frame. When the rows do not fit in one column, I draw two halves of 15.5 units each, starting at 0.25 and 16.25, so the right one ends at 31.75. With 25 players, the left half holds 13 and the right half 12. With the full 32 there are 16 in each, which is below the limit of 19.

The halves need narrower cells: the name goes from 10 to 5.25 units and the bike from 6 to 4. Long texts there are cut sooner, but they still go through boxed_text, which cuts to the cell and shows unprintable bytes as "?". I prefer this to a scroll position for the players, since that would need new menu state and new keys. Up to 19 players keep the present single table, with its position and widths unchanged.

Both tables repeat the same drawing: a head in item text, a grey band that alternates by row, and body text 0.6 units tall in rows of 0.75. Because the drawing of a row now has to be called from more than one layout, I put these pieces into small shared helpers and give the measures names. table_rows_fit holds the one rule for how low a table may reach, so the two screens cannot drift apart. The colours, alphas and text heights keep their present values, and the player's own number stays blue.

The column arithmetic deserves care, because a different order of float additions could move a cell by a pixel. standings_cell_left adds the left edge, the number width and the total width first, and then the column's multiple of 3.3, exactly as the present expression does. The player columns still advance by adding each width in turn.

A display test should pin the boundaries. For the standings, these are a large field with 8, 9 and 17 meetings run, checking that round 9 is drawn for the leader and that nothing lies below 23.5 units, plus a long series with three rounds run, which should still show 22 riders. For the players, 19 rows should give the single table, 20 should give two halves of ten, and 32 should show the last row in the right half.

@@ -25,7 +25,19 @@
 
 const float LIGHT = 0.9f;
 const char *const SCROLLED_MARK = "^    ^    ^    ^    ^";
-const int NET_TABLE_ROWS = 32;     // player rows the multiplayer screen has room for
+const int NET_TABLE_ROWS = 32;     // player rows the multiplayer screen has room for (in two halves)
+const int PLAYER_COLUMNS = 5;      // slot, ping, number, bike and name
+
+// The measures of the standings and player tables, in frame units.
+const float TABLE_ROW_UNITS = 0.75f;         // height of a body row
+const float TABLE_BOTTOM_UNITS = 23.5f;      // no body row ends below this
+const float TABLE_TEXT_UNITS = 0.6f;         // text height in a body row
+const float PLAYER_HEAD_UNITS = 1.0f;        // from the player heads to the first body row
+const float STANDINGS_LEFT_UNITS = 0.25f;    // left edge of every standings block
+const float STANDINGS_NUMBER_UNITS = 2.5f;   // width of the "No." column
+const float STANDINGS_TOTAL_UNITS = 2.5f;    // width of the "Total" column
+const float STANDINGS_CELL_UNITS = 3.3f;     // width of one meeting's column
+const float STANDINGS_GAP_UNITS = 0.4f;      // between one block of meetings and the next
 
 // The item text height in pixels is menu.unit times MENU_TEXT_UNITS, rounded. It never drops below
 // 1, so a tiny window still gets a drawable height.
@@ -170,6 +182,27 @@
     boxed_text(box, text, r, g, b, a);
 }
 
+// The table rows that fit from top down to the lowest place a table may reach. For top = 6.1:
+// (23.5 - 6.1) / 0.75 = 23.2, so 23 rows fit.
+int table_rows_fit(float top) { return int((TABLE_BOTTOM_UNITS - top) / TABLE_ROW_UNITS); }
+
+// The head of one table column, in item text.
+void table_head(float left, float top, float width, const char *text) {
+    line_at(left, top, text, LIGHT, LIGHT, LIGHT, 1, width);
+}
+
+// The grey band under one body row; its strength alternates from row to row.
+void table_band(float left, float top, float width, int row) {
+    rect_box(menu_unit_rect(left, top, width, TABLE_ROW_UNITS), 0.5f, 0.5f, 0.5f, row % 2 ? 0.15f : 0.3f);
+}
+
+// One body cell: the text is cut to the cell and shows unprintable bytes as "?".
+void table_cell(float left, float top, float width, const char *text, float r = LIGHT, float g = LIGHT,
+                float b = LIGHT) {
+    boxed_text(menu_unit_rect(left, top, width, TABLE_ROW_UNITS), text, r, g, b, 1, 0,
+               int(std::lround(menu.unit * TABLE_TEXT_UNITS)));
+}
+
 void main_menu_draw(int width, int height) {
     // The notice fades from 9 s to 10 s of game clock.
     float a = float(10.0 - menu.clock);
@@ -224,6 +257,49 @@
     }
 }
 
+// The number of blocks up to the last meeting with results; at least 1, so that a series not
+// yet begun still has its first block.
+int standings_blocks_run(const StandingsTable &table) {
+    // A cell is "" for a meeting not yet run, so the last meeting with text in any row is the
+    // last one run.
+    int run = 0;
+    for (int i = 0; i < table.rows; i++)
+        for (int m = run; m < table.meetings; m++)
+            if (table.row[i].cell[m][0])
+                run = m + 1;
+    return run <= STANDINGS_BLOCK ? 1 : (run + STANDINGS_BLOCK - 1) / STANDINGS_BLOCK;
+}
+
+// The left edge of a meeting's column within its block.
+float standings_cell_left(int column) {
+    return STANDINGS_LEFT_UNITS + STANDINGS_NUMBER_UNITS + STANDINGS_TOTAL_UNITS + float(column) * STANDINGS_CELL_UNITS;
+}
+
+// The head row of the block whose first meeting is first (0-based; the heads count from 1).
+void standings_heads_draw(float y, int first, int columns) {
+    table_head(STANDINGS_LEFT_UNITS, y, STANDINGS_NUMBER_UNITS, "No.");
+    table_head(STANDINGS_LEFT_UNITS + STANDINGS_NUMBER_UNITS, y, STANDINGS_TOTAL_UNITS, "Total");
+    for (int c = 0; c < columns; c++) {
+        char head[16];
+        snprintf(head, sizeof head, "Rd %d", first + c + 1);
+        table_head(standings_cell_left(c), y, STANDINGS_CELL_UNITS, head);
+    }
+}
+
+// One participant's row in a block; position is its place in the standing order.
+void standings_row_draw(const StandingsRow &row, int position, float y, int first, int columns) {
+    float width = STANDINGS_NUMBER_UNITS + STANDINGS_TOTAL_UNITS + float(columns) * STANDINGS_CELL_UNITS;
+    table_band(STANDINGS_LEFT_UNITS, y, width, position);
+    // The player's own number is tinted blue; everyone else's is light.
+    float nr = row.player ? 0.5f : LIGHT, ng = row.player ? 0.8f : LIGHT, nb = row.player ? 1.0f : LIGHT;
+    table_cell(STANDINGS_LEFT_UNITS, y, STANDINGS_NUMBER_UNITS, row.number, nr, ng, nb);
+    char total[16];
+    snprintf(total, sizeof total, "%d", row.total);
+    table_cell(STANDINGS_LEFT_UNITS + STANDINGS_NUMBER_UNITS, y, STANDINGS_TOTAL_UNITS, total);
+    for (int c = 0; c < columns; c++)
+        table_cell(standings_cell_left(c), y, STANDINGS_CELL_UNITS, row.cell[first + c]);
+}
+
 void standings_draw() {
     Series *series = series_get(menu.series);
     if (!series)
@@ -235,92 +311,90 @@
     float y = MENU_FIRST_ROW_UNITS + 2 * MENU_PITCH_UNITS;
     line_at(0.25f, y, table.heading, 1, 1, 0.6f, 1);
     y += 1.1f;
-    int h = int(std::lround(menu.unit * 0.6f));
-    float row_units = 0.75f;
-    // rows_fit counts 0.75-unit rows between y and 23.5 units. For y = 8: (23.5 - 8) / 0.75 =
-    // 20.67, so 20 rows fit.
-    int rows_fit = int((24.0f - 0.5f - y) / row_units);
-    int drawn = 0;
+    // The blocks with results share the height equally, so a large field cannot push the later
+    // rounds off the screen. The share counts the head row, and the gaps between these blocks
+    // are taken off first. For 3 blocks from y = 6.1: 22 rows fit, so each block gets 7. Even
+    // the most meetings a table holds leave every block its head and one body row.
+    int run_blocks = standings_blocks_run(table);
+    int share = table_rows_fit(y + float(run_blocks - 1) * STANDINGS_GAP_UNITS) / run_blocks;
     // Meetings are shown in blocks of STANDINGS_BLOCK columns. Block 0 always runs, so a series
-    // with no meetings still shows its heads. Every block's head row and body rows count against
-    // the one rows_fit budget.
+    // with no meetings still shows its heads.
     for (int block = 0; block * STANDINGS_BLOCK < table.meetings || block == 0; block++) {
         int first = block * STANDINGS_BLOCK;
         // The last block may be narrower. For example, with 10 meetings and blocks of 8, block 1
         // has 2 columns.
         int columns = table.meetings - first < STANDINGS_BLOCK ? table.meetings - first : STANDINGS_BLOCK;
-        // A block whose head row would not fit is not started.
-        if (drawn + 1 > rows_fit)
+        // A block with results has its share. A block of rounds still to come takes what the
+        // others left, and is not started unless its head and one body row fit.
+        int fit = block < run_blocks ? share : table_rows_fit(y);
+        if (fit < 2)
             break;
-        // Heads.
-        float x = 0.25f;
-        const float no_w = 2.5f, total_w = 2.5f, cell_w = 3.3f;
-        line_at(x, y, "No.", LIGHT, LIGHT, LIGHT, 1, no_w);
-        line_at(x + no_w, y, "Total", LIGHT, LIGHT, LIGHT, 1, total_w);
-        for (int c = 0; c < columns; c++) {
-            char head[16];
-            snprintf(head, sizeof head, "Rd %d", first + c + 1);
-            line_at(x + no_w + total_w + c * cell_w, y, head, LIGHT, LIGHT, LIGHT, 1, cell_w);
+        standings_heads_draw(y, first, columns);
+        y += TABLE_ROW_UNITS;
+        // Each block starts again at the scroll row, so the blocks with results all show the same
+        // drivers. One row of the block's room went to its heads.
+        int end = menu.standings_scroll + fit - 1;
+        for (int r = menu.standings_scroll; r < table.rows && r < end; r++) {
+            // table.order maps the display position to the row index.
+            standings_row_draw(table.row[table.order[r]], r, y, first, columns);
+            y += TABLE_ROW_UNITS;
         }
-        y += row_units;
-        drawn++;
-        // Each block starts again at the scroll row, so the same drivers appear in every block.
-        for (int r = menu.standings_scroll; r < table.rows && drawn < rows_fit; r++, drawn++) {
-            // table.order maps the display position to the row index.
-            const StandingsRow &row = table.row[table.order[r]];
-            ItemRect band = menu_unit_rect(x, y, no_w + total_w + float(columns) * cell_w, row_units);
-            rect_box(band, 0.5f, 0.5f, 0.5f, r % 2 ? 0.15f : 0.3f);
-            // The player's own number is tinted blue; everyone else's is light.
-            float nr = row.player ? 0.5f : LIGHT, ng = row.player ? 0.8f : LIGHT, nb = row.player ? 1.0f : LIGHT;
-            ItemRect cell = menu_unit_rect(x, y, no_w, row_units);
-            boxed_text(cell, row.number, nr, ng, nb, 1, 0, h);
-            char total[16];
-            snprintf(total, sizeof total, "%d", row.total);
-            boxed_text(menu_unit_rect(x + no_w, y, total_w, row_units), total, LIGHT, LIGHT, LIGHT, 1, 0, h);
-            for (int c = 0; c < columns; c++)
-                boxed_text(menu_unit_rect(x + no_w + total_w + c * cell_w, y, cell_w, row_units),
-                           row.cell[first + c], LIGHT, LIGHT, LIGHT, 1, 0, h);
-            y += row_units;
-        }
-        y += 0.4f;
+        y += STANDINGS_GAP_UNITS;
         if (table.meetings <= STANDINGS_BLOCK)
             break;
     }
 }
 
-// The players on the server below the multiplayer items, while racing.
+// A player table, or one half of it, from left and top in frame units: the heads, then count
+// rows. widths holds the width of each column.
+void players_part_draw(float left, float top, const float *widths, const MenuPlayerRow *rows, int count) {
+    const char *const heads[PLAYER_COLUMNS] = {"Slot", "Ping", "No.", "Bike", "Name"};
+    float right = left;
+    for (int c = 0; c < PLAYER_COLUMNS; c++) {
+        table_head(right, top, widths[c], heads[c]);
+        right += widths[c];
+    }
+    // right is now the right edge of the last column, so the bands span all the columns.
+    float y = top + PLAYER_HEAD_UNITS;
+    for (int r = 0; r < count; r++, y += TABLE_ROW_UNITS) {
+        table_band(left, y, right - left, r);
+        char slot[16], ping[16];
+        snprintf(slot, sizeof slot, "%d", rows[r].slot);
+        snprintf(ping, sizeof ping, "%d", rows[r].ping_ms);
+        // Outside names: table_cell cuts them to their cells and shows unprintable bytes as "?".
+        const char *cells[PLAYER_COLUMNS] = {slot, ping, rows[r].number, rows[r].bike, rows[r].name};
+        float x = left;
+        for (int c = 0; c < PLAYER_COLUMNS; c++) {
+            table_cell(x, y, widths[c], cells[c]);
+            x += widths[c];
+        }
+    }
+}
+
+// The players on the server below the multiplayer items, while racing: one table while its
+// rows fit, else two narrower halves side by side.
 void players_draw() {
     static MenuPlayerRow rows[NET_TABLE_ROWS];
     // With no rows, nothing is drawn, not even the heads.
     int n = menu_player_rows(rows, NET_TABLE_ROWS);
     if (n == 0)
         return;
-    const float x = 4.0f, row_units = 0.75f;
-    // The five widths add up to 24 units, the width of each row's band below.
-    const float widths[5] = {2.5f, 3.0f, 2.5f, 6.0f, 10.0f};
-    const char *const heads[5] = {"Slot", "Ping", "No.", "Bike", "Name"};
     float y = MENU_FIRST_ROW_UNITS + 4 * MENU_PITCH_UNITS + 0.5f;
-    int h = int(std::lround(menu.unit * 0.6f));
-    float left = x;
-    for (int c = 0; c < 5; c++) {
-        line_at(left, y, heads[c], LIGHT, LIGHT, LIGHT, 1, widths[c]);
-        left += widths[c];
-    }
-    y += row_units + 0.25f;
-    // Rows stop once the next one would pass 23.5 units.
-    for (int r = 0; r < n && y + row_units <= 23.5f; r++, y += row_units) {
-        rect_box(menu_unit_rect(x, y, 24.0f, row_units), 0.5f, 0.5f, 0.5f, r % 2 ? 0.15f : 0.3f);
-        char slot[16], ping[16];
-        snprintf(slot, sizeof slot, "%d", rows[r].slot);
-        snprintf(ping, sizeof ping, "%d", rows[r].ping_ms);
-        // Outside names: boxed_text cuts them to their cells and shows unprintable bytes as "?".
-        const char *cells[5] = {slot, ping, rows[r].number, rows[r].bike, rows[r].name};
-        left = x;
-        for (int c = 0; c < 5; c++) {
-            boxed_text(menu_unit_rect(left, y, widths[c], row_units), cells[c], LIGHT, LIGHT, LIGHT, 1, 0, h);
-            left += widths[c];
-        }
-    }
+    // From y = 8.25 the body rows start at 9.25, so 19 of them fit in one table.
+    if (n <= table_rows_fit(y + PLAYER_HEAD_UNITS)) {
+        // These widths add up to 24 units.
+        const float whole[PLAYER_COLUMNS] = {2.5f, 3.0f, 2.5f, 6.0f, 10.0f};
+        players_part_draw(4.0f, y, whole, rows, n);
+        return;
+    }
+    // These widths add up to 15.5 units, so the two halves with half a unit between them span
+    // the frame from 0.25 to 31.75.
+    const float half[PLAYER_COLUMNS] = {2.0f, 2.25f, 2.0f, 4.0f, 5.25f};
+    // The left half takes the odd row. NET_TABLE_ROWS rows make 16 in each half, which is within
+    // the 19 that fit.
+    int left_rows = (n + 1) / 2;
+    players_part_draw(0.25f, y, half, rows, left_rows);
+    players_part_draw(16.25f, y, half, rows + left_rows, n - left_rows);
 }
 
 void chat_draw(int width, int height) {
